Text typed into the dashboard's search box survives every redraw, but the box offers no way to empty it with the mouse except selecting and deleting the text. While it holds text, it should offer a "Clear search" button that empties it and leaves the keyboard there.

The search box is deliberately kept out of the View cycle, so whatever the user types stays until the user removes it. That is right for redraws, but it means that emptying the box is entirely the user's job. Today the box gets a placeholder, an accessible name and a painted search icon at its leading edge, but no button. If someone types "drill", the text stays there and nothing in the field helps to clear it. I want a button at the trailing edge that appears together with the text.

I use an ordinary QLineEdit action and name it with ui::nameFieldAction, because field_icons.h recommends exactly that for a field button that assistive technology should read by name. ui::addFieldIcon would be wrong here, since it only paints a decoration. setClearButtonEnabled would be shorter, but it creates its action internally, so I would have to search for that action before I could name it. For the picture I take the style's SP_LineEditClearButton rather than ui::icon, because a glyph needs its own SVG file and I would first have to check that a suitable one exists. I do not make the button a Tab stop: a keyboard user can already select all and delete, and the Tab order should not grow.

The button's visibility follows textChanged, which also fires when code sets the text through searchBox(). With an empty box the action is hidden and the placeholder shows as it does now. With "drill" the action becomes visible, and triggering it leaves an empty string, hides the action again and focuses the field. A single space also counts as text, because the condition is isEmpty() without trimming; a box that looks empty but hides the placeholder is worth clearing too. No new signal is needed, as anything that listens to the field's own textChanged hears the clearing.

The opening comment says that clicks leave as signals and change nothing here, so it has to name this one exception. A test should check that the action starts hidden, appears after setText("drill"), is still visible with the text intact after a setView call, and that triggering it empties the box and hides the action. Checking focus as well requires a shown, active window.

@@ -3,15 +3,18 @@
  * leave as signals and change nothing here; what the bar shows changes when setView is handed a
  * new View, which rewrites the icons, texts and visibility that depend on it. The static text
  * helpers also settle visibility: an empty badge or refused text hides its widget. The search box
- * lies outside this cycle, so typed text survives every redraw.
+ * lies outside this cycle, so typed text survives every redraw; the one click handled here is on
+ * the button inside the box that empties it.
  */
 #include "widgets/dashboard_top_bar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 
 #include "theme/app_style.h"
@@ -197,6 +200,19 @@
   search_->setAccessibleName(QStringLiteral("Search"));
   ui::addFieldIcon(search_, ui::icon(QStringLiteral("search"), colours::grey500, 20),
                    QLineEdit::LeadingPosition, 20);
+  // The button that empties the box is there only while the box holds text. It is for the mouse:
+  // Tab passes it by, and after a click the keyboard is in the box, ready for the next search.
+  QAction* clear = search_->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                      QLineEdit::TrailingPosition);
+  clear->setObjectName(QStringLiteral("topBarSearchClear"));
+  ui::nameFieldAction(search_, clear, QStringLiteral("Clear search"));
+  clear->setVisible(false);
+  connect(search_, &QLineEdit::textChanged, clear,
+          [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
+  connect(clear, &QAction::triggered, search_, [this] {
+    search_->clear();
+    search_->setFocus();
+  });
   search_->setStyleSheet(QStringLiteral(
       "QLineEdit { background-color: %1; border: none; border-radius: 10px; padding: 0 8px; "
       "font-size: 14px; color: %2; }"
